The peer-process tests leave much of what connection handlers receive unchecked. The handle for the process behind a connection is never asked for its pid, name, executable or existence. The path text of a peer that has gone is compared only with itself, and nothing checks whether a description notices that its process has ended. It is also unproven that naming a peer leaves its executable path unread, which is the reason that cheaper form exists. Please cover these cases, including a process that ends after it was described, without weakening the present checks.

The test of the process at the other end finishes by asking `info`, the platform object, for `ExePath` and `Name` of `cred->pid`. That proves the platform lookup works. Connection handlers, however, probably start from a `Conn` and work with the `PeerProcess` that `ConnProcess` gives them, and those last checks do not go through that handle. A mistake in the handle, such as passing on the wrong pid, would leave them passing.

The test for an ended process has the same shape. It establishes that `Find` fails with "process does not exist" and that `info.Name(child)` and `info.ExePath(child)` hold no value. A handler that kept a handle from before the process ended would ask the handle instead, and these checks do not cover that. The pid of the reaped child is already at hand there, so a `PeerProcess` holding it can be asked the same questions with no further setup.

The description test has a subtler gap. Its loop completes a named description with `AddPeerPath` and compares `named.path` with `whole.path`. This catches the two routes drifting apart, but not both changing together. For the gone peer, the only literal expectation is on the name. If the path text lost its "ConnProcessError: " prefix on both routes, the loop would still agree with itself and the test would pass, although the header promises that text for log lines.

With a literal check, the gone peer gives the name "process does not exist" as before, and its path has to equal "ConnProcessError: process does not exist". A path without the prefix now fails. I also ask both peers for `Exists()`: the live one must say true and the gone one false. I check `Exists()` on the gone peer and not whether `process` is empty, because the answer callers act on is what matters, and it holds either way.

The last gap concerns cost. `DescribePeerName` exists so that naming a peer skips one lookup in /proc, yet the present check only requires its `path` to be empty. Suppose it read the executable and threw the result away: `path` would still be "", so the check would pass while the saving was gone. The real /proc cannot reveal this, because a lookup leaves no trace that a test could inspect.

So I need a stand-in that counts. The platform header already offers `ScopedProcessInfo` to replace the process-wide implementation for one scope, and the net functions are documented to go through that seam. I write a `FakeProcessInfo` that knows a single process, pid 4242, with the name "peer-tool" and the executable "/opt/peer-tool". Its `ExePath` increments `exeLookups`, and its `alive` flag decides what `Find` and `Exists` answer.

With it, the sequence becomes precise. After `DescribePeerName`, the name is "peer-tool", the path is "" and `exeLookups` is 0; the wasteful variant from above would show 1 and fail. After `AddPeerPath`, the path is "/opt/peer-tool" and the count is 1. The count of 1 matters as well, because it shows that the path really came from the stand-in at that moment.

The same stand-in covers a process that ends after it was described. `d.Exists()` is true at first. Then I set `alive` to false and the same `d` has to answer false, which shows that the description asks again and does not remember. I could do this with a forked child that holds its connection open until told to exit, but that needs a second channel between the two processes and careful waiting. A flag says the same thing with no timing in it.

I considered using the stand-in throughout and decided against it. The existing tests are valuable because they meet the real kernel and /proc, and the new handle checks in them should do the same: `connProcessPid` has to give `::getpid()`, and the handle's executable has to equal what /proc/self/exe links to. The stand-in is only for what a real process cannot show, so it is installed in one test alone.

Some details need care. `FakeProcessInfo` has to be declared before the `ScopedProcessInfo` that refers to it, so that the previous implementation is back in place before the stand-in is destroyed. The new test needs a real `Conn`, but it does not have to accept on the listener: the client's side is enough, because the stand-in answers `PeerCredentials` for any descriptor. The ended-child checks carry the same theoretical risk of a reused pid as the checks beside them, so they add no new kind of fragility.

I leave a failing `ExePath` on a process that is still there untested. I have no firm statement of what a description should contain in that case, and a guess would pin accidental behaviour. The existing expectations all stay as they are, and the new ones rest on the documented contract of the handle and the description. The stand-in returns `Result` and `Status` values through `Fail` and `Ok`, so the error header becomes a direct include, as do the standard headers for `int32_t` and `std::string`.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include "base/error.hpp"
 #include "net/conn.hpp"
 #include "net/listener.hpp"
 #include "platform/process_info.hpp"
@@ -18,6 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for the kernel and /proc: one process that a test can end, with the lookups
+// of its executable counted.
+class FakeProcessInfo : public platform::ProcessInfo {
+ public:
+  Result<platform::PeerCred> PeerCredentials(int) override { return platform::PeerCred{kPid}; }
+  Status Find(int32_t pid) override {
+    if (!Exists(pid)) return Fail("process does not exist");
+    return Ok();
+  }
+  Result<std::string> Name(int32_t) override { return "peer-tool"; }
+  Result<std::string> ExePath(int32_t) override {
+    ++exeLookups;
+    return "/opt/peer-tool";
+  }
+  bool Exists(int32_t pid) override { return alive && pid == kPid; }
+
+  static constexpr int32_t kPid = 4242;
+  bool alive = true;
+  int exeLookups = 0;
+};
 
 TEST(PeerProcessTest, IdentifiesTheProcessAtTheOtherEnd) {
   testing::TempDir dir;
@@ -38,6 +62,15 @@
   std::string exe = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(info.ExePath(cred->pid).value_or(""), exe);
   EXPECT_EQ(info.Name(cred->pid).value_or(""), std::filesystem::path(exe).filename().string());
+
+  // The handle made from the connection answers the same.
+  EXPECT_EQ(connProcessPid(**server).value_or(0), ::getpid());
+  auto peer = ConnProcess(**server);
+  ASSERT_TRUE(peer.has_value()) << peer.error().Message();
+  EXPECT_EQ(peer->pid, ::getpid());
+  EXPECT_TRUE(peer->Exists());
+  EXPECT_EQ(peer->ExePath().value_or(""), exe);
+  EXPECT_EQ(peer->Name().value_or(""), std::filesystem::path(exe).filename().string());
 }
 
 TEST(PeerProcessTest, AProcessThatEndedIsGone) {
@@ -52,6 +85,12 @@
   EXPECT_EQ(found.error().Message(), "process does not exist");
   EXPECT_FALSE(info.Name(child).has_value());
   EXPECT_FALSE(info.ExePath(child).has_value());
+
+  // So says a handle that outlived its process.
+  PeerProcess handle{child};
+  EXPECT_FALSE(handle.Exists());
+  EXPECT_FALSE(handle.Name().has_value());
+  EXPECT_FALSE(handle.ExePath().has_value());
 }
 
 // The name read on its own and the path added later describe the peer exactly as the
@@ -86,6 +125,9 @@
     EXPECT_EQ(named.path, whole.path);
   }
   EXPECT_EQ(DescribePeer(**goneServer).name, "process does not exist");
+  EXPECT_EQ(DescribePeer(**goneServer).path, "ConnProcessError: process does not exist");
+  EXPECT_FALSE(DescribePeer(**goneServer).Exists());
+  EXPECT_TRUE(DescribePeer(**liveServer).Exists());
   EXPECT_EQ(DescribePeerName(**liveServer).path, "");
 }
 
@@ -97,5 +139,29 @@
   EXPECT_EQ(bad.error().Errno(), ENOTSOCK);
 }
 
+// Naming the peer does not look up its executable; adding the path does, once. The
+// description then notices when its process ends.
+TEST(PeerProcessTest, TheNameAloneLeavesTheExecutableUnread) {
+  testing::TempDir dir;
+  auto l = Listener::ListenUnix(dir.File("p.sock"));
+  ASSERT_TRUE(l.has_value());
+  auto client = DialUnix(dir.File("p.sock"), 1s);
+  ASSERT_TRUE(client.has_value());
+  FakeProcessInfo info;
+  platform::ScopedProcessInfo scoped(info);
+
+  PeerDescription d = DescribePeerName(**client);
+  EXPECT_EQ(d.name, "peer-tool");
+  EXPECT_EQ(d.path, "");
+  EXPECT_EQ(info.exeLookups, 0);
+  AddPeerPath(d);
+  EXPECT_EQ(d.path, "/opt/peer-tool");
+  EXPECT_EQ(info.exeLookups, 1);
+
+  EXPECT_TRUE(d.Exists());
+  info.alive = false;
+  EXPECT_FALSE(d.Exists());
+}
+
 }  // namespace
 }  // namespace zlk::net
